The test that searches the log for SECRET can pass without having covered what it claims. It never looks at how the five requests ended, and it does not notice a registration, code check or new password whose reply has not been handled when the search starts. The log should be searched only after all five requests have succeeded, and the password change should demonstrably go out with the secret token stored.

The test sends four requests together, waits for the login, sends the password change, waits for that too, and then searches the captured log. Only `loggedIn` and `changed` are spies. For the registration, the code check and the new password, the test knows from `waitForRequests(5)` that the server received the requests, but not that the client handled the replies. The fixed `qWait(50)` is a guess that they arrive in time. A reply that has not been handled has logged nothing, so the final search proves nothing about it.

The second gap is that the two existing waits only ask whether a signal came. `sigLoginRet` is emitted for a failed login as well, with a code other than 0, and a failed login stores no token. The comment says that the change is sent with the secret token already stored, yet nothing checks it. If the login ended with code -1, `loggedIn.wait(3000)` would still return true, the change would go out without the token, and the test could still pass. With the new check, `GetToken()` on the fixture's fresh store would give "NULL" instead of "tok-SECRET-0123456789", and the test would stop there. Similarly, if the registration reply came 300 ms after all the others, the present code would search the log with that reply still outstanding, whereas the new code waits up to 3000 ms for its result.

I give the other three request objects a spy each, created before anything is sent, and go through all five spies before the search. Simply lengthening the 50 ms would slow every run and still be a guess. For each spy I accept either a result that is already recorded or one that arrives during a wait. `QSignalSpy::wait` counts only signals that arrive during the call, and the registration, for instance, may well finish while the test is still waiting for the login. Calling `wait` unconditionally would then time out on a result that is already there.

Each result must also carry code 0. The scripted reply says `"code":0`, and all five signals have the code as their first argument, so this is what a properly read reply gives. A code of -1 would mean that the reply failed in transfer or could not be read, and then the secret in its `msg` probably never reached the code under test. The failure message is the spy's signal signature, because otherwise a failure inside the loop would not say which request it concerns.

I keep `waitForRequests(5)` and the short wait, which now only leaves room for deferred work after the results. I read the token through `OperateToken` rather than from the server's request list, since the order in which the concurrent requests arrive is not fixed. The searches of the log stay as they are, and no expectation about the program itself changes. What the test now pins down is that the log it searches belongs to five requests that were answered and understood.

@@ -429,6 +429,9 @@
         NewPassword newPassword;
         UpdatePasswdAccount change;
         QSignalSpy loggedIn(&login, &LoginAccount::sigLoginRet);
+        QSignalSpy registered(&registration, &RegisterAccount::sigRegisterRet);
+        QSignalSpy validated(&validate, &ValidatePassword::sigValidateCodeRet);
+        QSignalSpy renewed(&newPassword, &NewPassword::sigAlterPwdRet);
         QSignalSpy changed(&change, &UpdatePasswdAccount::sigUpdatePwdRet);
         login.TlPostLoginJson("mail-SECRET@example.test", "pw-SECRET-1");
         registration.TlPostRegisiterJson("nick", "mail-SECRET@example.test", "pw-SECRET-2",
@@ -436,14 +439,24 @@
         validate.TlValidatePasswordJson("mail-SECRET@example.test", "captcha-SECRET");
         newPassword.TlNewPasswordJson("mail-SECRET@example.test", "captcha-SECRET", "pw-SECRET-3");
         // The password change waits for the login, so that it is sent with the secret token
-        // already stored.
+        // already stored. The signal alone does not show that, as a failed login emits it too.
         QVERIFY(loggedIn.wait(3000));
+        QCOMPARE(OperateToken().GetToken(), QString::fromUtf8(token));
         change.TlUpdatePasswdJson("mail-SECRET@example.test", "pw-SECRET-1", "pw-SECRET-4");
         QVERIFY(changed.wait(3000));
-        // Four requests went out together and the change makes five. Only the login and the change
-        // have spies, so the short wait after this gives the other replies time to be handled and
-        // logged.
+        // Four requests went out together and the change makes five.
         QVERIFY(online.server.waitForRequests(5));
+        // A reply still on its way has logged nothing yet, and one that failed was perhaps never
+        // read. Each request must therefore have ended with the reply's own code 0 before the log
+        // is searched.
+        const QList<QSignalSpy*> results = {&loggedIn, &registered, &validated, &renewed, &changed};
+        for (QSignalSpy* result : results) {
+            const QByteArray signalName = result->signal();
+            // A result may have come during an earlier wait, which wait() would not count.
+            QVERIFY2(!result->isEmpty() || result->wait(3000), signalName.constData());
+            QVERIFY2(result->first().at(0).toInt() == 0, signalName.constData());
+        }
+        // Leaves room for anything deferred that is logged after the results.
         QTest::qWait(50);
         // An empty log would pass the search below without proving anything.
         QVERIFY(!log.all().isEmpty());
